The two interruption tests each carry their own copy of the same shell script. It starts the program in the background, polls its caught-signal mask, sends a signal and waits. The skip under an emulator and the checks for status 3 and "Interrupted" are repeated too. The mask pattern is hard to read, and a correction made in one copy is easily missed in the other. Keep this knowledge in one place, with the same commands run and the same conditions checked. A failed check should still tell which signal was sent in the parameterised test, and show the error output in both tests.

Both tests do the same thing with different starting points. Each builds a script that puts $CTL in the background, loops on grep over /proc/$!/status until the handlers are installed, sends a signal with kill and collects the status with wait. The parameterised test takes its arguments from GetParam() and its signal from a list, while the other test has crypto digest pipe and INT written into the string. Apart from that and the way the pipe is made, the two scripts are equivalent.

The part that most deserves a single home is the pattern SigCgt:.*[4-7c-f]..[37bf]$. It reads a hexadecimal mask: the last digit must have the bits for HUP and INT, and the fourth digit from the end must have the bit for TERM. A mask ending in 4003 matches, whereas one ending in 4002 does not, because HUP is still missing. Only the parameterised test explains this in a comment. If the program ever caught a different set of signals, someone would have to work out the pattern twice, and a forgotten copy could send its signal too early or loop without end.

I therefore give the fixture a member, interrupt, that takes the shell commands to run first, the arguments of the program and the signal. The preparation has to be a parameter because it is the real difference between the tests. One runs exec 9<>pipe so that the shell holds the pipe open and the program blocks while reading. The other only runs mkfifo pipe, so that the program blocks while opening. Folding that into a flag would hide the very distinction that the tests exist to make.

For the second test, the call with "mkfifo pipe", "crypto digest pipe" and "INT" yields a script that makes the pipe, runs $CTL crypto digest pipe in the background, polls, and ends in kill -INT $!; wait $!. Today's literal does the same and differs only in spacing around the ampersand and before kill. For the parameter crypto digest <pipe with TERM, the redirection still lands directly before the ampersand, so it still applies to the program and not to the loop. The arguments must stay unquoted shell text for that reason.

The emulator check moves to SetUp. GTEST_SKIP returns from the function in which it stands, so placing it in an ordinary helper called from the test would not stop the test body. In SetUp it does, since GoogleTest does not run the body once SetUp has skipped. CtlTest derives from testing::Test and declares no SetUp of its own, so there is no base work to call first. The reason given for the skip keeps its wording.

The shared expectations are the status of 3 and the word "Interrupted" in the error output, and they go into expectInterrupted. The check for empty output stays in the parameterised test, because the other test does not make it today and I do not want to slip a new requirement into a cleanup. The comparisons of the store, the profile and the folder listing stay there too, as they concern only that test.

Moving the status check into a helper would lose the signal name that is now streamed into it. I use SCOPED_TRACE at the top of the loop body instead. If the run with HUP returned status 1, the failure would carry HUP as a trace, as the message does now. The trace also covers the other checks in the same iteration, which do not name the signal at present. The second test gains the error text when "Interrupted" is missing, where it currently reports only that the condition was false.

No new case is needed, since the existing parameters already exercise the helper with each of the three signals, and the second test exercises it with the other preparation. What matters is that both still reach the polling loop and still demand status 3. The comment about rm -f stays beside the preparation that it explains, and the remark about the mask moves next to the pattern.

@@ -12,29 +12,47 @@
 /// Programs that wait for a pipe which nobody writes to, or not to its end.
 class CtlInterruption : public CtlTest, public testing::WithParamInterface<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        if (isEmulated())
+            GTEST_SKIP() << "the system shows the signals that the emulator handles";
+    }
+
+    /// Runs the shell commands in `preparation`, then the program with `arguments`, which may
+    /// redirect its input. Sends `signal` once the program notes signals, and waits for its end.
+    Result interrupt(const QString& preparation, const QString& arguments,
+                     const QString& signal) const
+    {
+        // The grep loop waits until the SigCgt mask shows HUP, INT and TERM caught.
+        return shell(preparation + "; $CTL " + arguments +
+                     " & until grep -qs 'SigCgt:.*[4-7c-f]..[37bf]$' /proc/$!/status; "
+                     "do sleep 0.05; done; kill -" +
+                     signal + " $!; wait $!");
+    }
+
+    static void expectInterrupted(const Result& result)
+    {
+        EXPECT_EQ(result.status, 3);
+        EXPECT_TRUE(result.error.contains("Interrupted")) << result.error.toStdString();
+    }
 };
 
 // The shell keeps the pipe open, so that only the signal can end the program. It comes when the
 // program has begun to note signals.
 TEST_P(CtlInterruption, EndsTheWaitForInputAndLeavesEverythingAsItWas)
 {
-    if (isEmulated())
-        GTEST_SKIP() << "the system shows the signals that the emulator handles";
     const QByteArray store("[A]\nv=5$x\n");
     const QByteArray profile("[s]\nk=v\n");
     writeStore(store);
     write("p.ini", profile);
     for (const QString& signal : QStringList{"INT", "TERM", "HUP"}) {
-        // rm -f lets each signal start with a fresh pipe; the grep loop waits until the SigCgt
-        // mask shows HUP, INT and TERM caught.
+        SCOPED_TRACE(signal.toStdString());
+        // rm -f lets each signal start with a fresh pipe.
         const Result result =
-            shell("rm -f pipe; mkfifo pipe; exec 9<>pipe; $CTL " + QString(GetParam()) +
-                  " & until grep -qs 'SigCgt:.*[4-7c-f]..[37bf]$' /proc/$!/status;"
-                  "do sleep 0.05; done; kill -" +
-                  signal + " $!; wait $!");
-        EXPECT_EQ(result.status, 3) << signal.toStdString();
+            interrupt("rm -f pipe; mkfifo pipe; exec 9<>pipe", GetParam(), signal);
+        expectInterrupted(result);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.error.contains("Interrupted")) << result.error.toStdString();
         EXPECT_EQ(storeBytes(), store);
         EXPECT_EQ(read("p.ini"), profile);
         // No output file, backup or leftover temporary file may appear, only data, p.ini and pipe.
@@ -54,14 +72,7 @@
 
 TEST_F(CtlInterruption, EndsTheWaitForAPipeThatNobodyHasOpened)
 {
-    if (isEmulated())
-        GTEST_SKIP() << "the system shows the signals that the emulator handles";
-    const Result result =
-        shell("mkfifo pipe; $CTL crypto digest pipe &"
-              "until grep -qs 'SigCgt:.*[4-7c-f]..[37bf]$' /proc/$!/status; do sleep 0.05; done;"
-              "kill -INT $!; wait $!");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_TRUE(result.error.contains("Interrupted"));
+    expectInterrupted(interrupt("mkfifo pipe", "crypto digest pipe", "INT"));
 }
 
 } // namespace
